The driver can save one screenshot per run, and only at a number of milliseconds after Start. Showing the dialog before Start, during the run and at its end therefore takes several complete runs, and the picture of the end depends on guessing how long the run lasts. Please let `--screenshot` be given several times, in any order, with `ready` (before Start is clicked) or `finished` (once the run has ended) accepted in place of the milliseconds. Refuse two screenshots for the same file, and say which screenshot argument is wrong. Command lines that work today must keep working.

The screenshot support is built around exactly one picture. `Arguments` holds a single `screenshot` string and a single `screenshotAfter`, `ParseArguments` accepts an `argc` of 6 or 9 and nothing else, and `main` has one block that sleeps for `screenshotAfter` and calls `SaveScreenshot`. A command line with two `--screenshot` groups has an `argc` of 12, so it is rejected as bad arguments before any program is started.

The moment is just as limited. That one block runs after the click on Start, so no value can show the dialog as a user first sees it: even 0 milliseconds is already after the click. The end of the run can only be caught by choosing a delay that is hopefully long enough. That guess also has a side effect. The sleep comes before the wait for "Finished.", and `runSeconds` is measured from `clicked` after that wait. A 5000 millisecond delay on a run that takes one second therefore gives a `runSeconds` of about five.

The driver already knows the two missing moments exactly. After the check that Start is enabled and Stop is disabled at first, the dialog is in its initial state and nothing has been clicked. After the check of the same buttons at the end, the status line has been read and the run is over. What is needed is a way to attach a picture to those points, not a better way of guessing a delay.

I keep the existing shape of the option, a file followed by a moment, and widen what the moment can be: `ready`, `finished` or a number. Separate options for the start and the end would also work, but then three options would each take a file and mean nearly the same thing. With one option, the groups stay three arguments long, and parsing is a loop in steps of three from `argv[6]`. The count test becomes `argc < 6 || (argc - 6) % 3 != 0`, which still accepts 6 and 9, now also accepts 12 and 15, and still refuses 8.

In the data I replace the two single fields with a vector of `Screenshot`, each with its file, a `Moment` and an `after` value. `after` counts from the beginning of that moment, not always from Start. For `Moment::Running` it is the number the user gave. For `Moment::Ready` it stays 0, because the initial state needs no delay. This lets one function, `TakeScreenshots`, serve the three points in `main` without a special case for any of them.

`finished` does need a small delay. The driver learns that the run is over by reading the text of the status line, and a control can hold a new text before it has painted it. A screen copy taken at that instant could still show the old status. I know of no dependable signal from outside the process that the painting is done, so I use a fixed allowance, `kRepaintMs`, of 500 milliseconds. It becomes the `after` of a `finished` screenshot. It falls after `runSeconds` has been computed, so it does not distort that figure.

Several pictures during the run raise the question of order. If someone asks for 2000 first and 500 second, taking them in the order given would make the second one late by more than a second. I sort the list by `after` with `std::stable_sort`, so that the earliest comes first and equal delays keep the order of the command line. Sorting across different moments does no harm, because `TakeScreenshots` picks out the entries of one moment and their relative order is still right.

The waits must not add up either. Sleeping 500 and then 2000 milliseconds would put the second picture at 2500 or later. `TakeScreenshots` therefore reads the tick count once at its beginning and sleeps only for what remains of each delay. Encoding and writing a PNG also takes time, and this absorbs it unless the next picture is already due, in which case that picture is taken at once. The subtraction is unsigned, as in the tick arithmetic for `runSeconds`, so it survives a wrap of the counter.

As an example, take `--screenshot b.png 2000 --screenshot a.png 500 --screenshot end.png finished` after the five fixed arguments. That makes an `argc` of 15, and the present test answers it with false. Under the new code the list becomes `a.png` at 500, `end.png` at 500 and `b.png` at 2000. During the run, `a.png` is taken about 500 milliseconds in and `b.png` at about 2000, while `end.png` is passed over. It is taken half a second after the checks at the end.

The command line used today, `--screenshot shot.png 1500`, gives one entry with `Moment::Running` and an `after` of 1500. It is taken at the same place in `main`, after the check that Stop is enabled while running, and the count starts there as the present `Sleep` does. The check text is still "screenshot " followed by the Windows form of the path. The upper limit on the number is unaffected, because the digits still go through `ParseMilliseconds`.

With several groups, the usage text alone no longer tells the user where the mistake is. I therefore print one line to stderr before returning false: for an option that is not `--screenshot`, for a moment that is neither a word nor an acceptable number, and for a file that is named twice. For instance, `--screenshot a.png soon` names 'soon'. An incomplete group is still caught by the argument count and gets no such line, since there is no single wrong argument to quote.

Refusing a repeated file matters because the second picture would silently overwrite the first while both checks passed. I compare the converted paths with `lstrcmpiA`, so `A.png` and `a.png` count as the same file, as they normally do on Windows. Two different spellings of one location, such as a relative and an absolute path, are not recognised as equal. Resolving them seems more than this guard is worth.

If "Finished." never appears, I do not take the `finished` picture. Its name would promise a state that was not reached, and the check on the status line has already failed by then, so the run is reported as a failure anyway. A number larger than the run's length still gives a picture of whatever the dialog shows at that time, as it does now, and people who used a large number for that purpose can move to `finished`.

No existing check is loosened, and each picture asked for gets its own check when its moment is reached. What a test should pin down is mostly the parsing: one group with a number is accepted as before, three groups in mixed order come out sorted, and an unknown word, a repeated file or an incomplete group is refused. One complete run with `ready`, a number and `finished` should then leave three files, the first with Start enabled and the last with "Finished." painted in the status line. The comment at the top and `kUsage` both describe a single picture in milliseconds, so both have to change as well.

@@ -2,16 +2,19 @@
 // until its dialog is on the screen and the program waits for input, clicks
 // Start, waits for "Finished." in the status line and closes it. Checks the
 // buttons on the way and the exit code, and compares the program's log with
-// what quorvel-batch writes for the same variant. Optionally saves a
-// screenshot of the running dialog.
+// what quorvel-batch writes for the same variant. Optionally saves screenshots
+// of the dialog, each at a moment of its own: before Start is clicked
+// ("ready"), a number of milliseconds after it, or once the run has ended
+// ("finished"). They can be given in any order, each with a different file.
 //
 //   drive_program <program.exe> <caption> <quorvel-batch.exe> <time|classic> <work folder>
-//                 [--screenshot <file.png> <milliseconds after Start>]
+//                 [--screenshot <file.png> <milliseconds after Start|ready|finished>]...
 //
 // Exit codes: 0 every check passed, 1 a check failed, 2 bad arguments.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +36,12 @@
 constexpr DWORD kAnswerMs = 10000;
 constexpr DWORD kWholeRunMs = 300000;
 constexpr unsigned long kLongestScreenshotDelayMs = 600000;
+// The status line's text can be read before it has been painted.
+constexpr DWORD kRepaintMs = 500;
 
 constexpr char kUsage[] =
     "usage: drive_program <program.exe> <caption> <quorvel-batch.exe> <time|classic> <work folder> "
-    "[--screenshot <file.png> <milliseconds after Start>]\n";
+    "[--screenshot <file.png> <milliseconds after Start|ready|finished>]...\n";
 
 int g_failures = 0;
 
@@ -135,9 +140,19 @@
   return text;
 }
 
+// The part of the drive a screenshot belongs to: before Start is clicked,
+// after that, or after "Finished." in the status line.
+enum class Moment { Ready, Running, Finished };
+
+struct Screenshot {
+  std::string file;
+  Moment moment = Moment::Running;
+  DWORD after = 0;  // milliseconds from the beginning of that moment
+};
+
 struct Arguments {
-  std::string program, caption, batch, variant, folder, screenshot;
-  DWORD screenshotAfter = 0;
+  std::string program, caption, batch, variant, folder;
+  std::vector<Screenshot> screenshots;  // sorted by `after`
 };
 
 bool ParseMilliseconds(const char* text, DWORD& milliseconds) {
@@ -149,8 +164,52 @@
   return true;
 }
 
+// "ready", "finished" or the milliseconds after Start.
+bool ParseMoment(const char* text, Screenshot& screenshot) {
+  if (std::strcmp(text, "ready") == 0) {
+    screenshot.moment = Moment::Ready;
+    return true;
+  }
+  if (std::strcmp(text, "finished") == 0) {
+    screenshot.moment = Moment::Finished;
+    screenshot.after = kRepaintMs;
+    return true;
+  }
+  screenshot.moment = Moment::Running;
+  return ParseMilliseconds(text, screenshot.after);
+}
+
+// Reads the groups of "--screenshot <file.png> <moment>" from argv[first] on.
+// There can be several, so it says which argument is wrong.
+bool ParseScreenshots(int argc, char** argv, int first, std::vector<Screenshot>& screenshots) {
+  for (int i = first; i < argc; i += 3) {
+    if (std::strcmp(argv[i], "--screenshot") != 0) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    Screenshot screenshot;
+    screenshot.file = WindowsPath(argv[i + 1]);
+    if (!ParseMoment(argv[i + 2], screenshot)) {
+      std::fprintf(stderr, "'%s' is not a moment for a screenshot\n", argv[i + 2]);
+      return false;
+    }
+    // The later one would overwrite the earlier one unnoticed.
+    for (const Screenshot& other : screenshots) {
+      if (::lstrcmpiA(other.file.c_str(), screenshot.file.c_str()) == 0) {
+        std::fprintf(stderr, "more than one screenshot for '%s'\n", argv[i + 1]);
+        return false;
+      }
+    }
+    screenshots.push_back(screenshot);
+  }
+  std::stable_sort(screenshots.begin(), screenshots.end(),
+                   [](const Screenshot& a, const Screenshot& b) { return a.after < b.after; });
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments& args) {
-  if (argc != 6 && argc != 9) return false;
+  // Five arguments, then three for each screenshot.
+  if (argc < 6 || (argc - 6) % 3 != 0) return false;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '\0') return false;
   }
@@ -160,11 +219,7 @@
   args.variant = argv[4];
   if (args.variant != "time" && args.variant != "classic") return false;
   args.folder = std::filesystem::absolute(WindowsPath(argv[5])).string();
-  if (argc == 9) {
-    if (std::strcmp(argv[6], "--screenshot") != 0 || !ParseMilliseconds(argv[8], args.screenshotAfter)) return false;
-    args.screenshot = WindowsPath(argv[7]);
-  }
-  return true;
+  return ParseScreenshots(argc, argv, 6, args.screenshots);
 }
 
 // The dialog as it is on the screen, frame and caption included.
@@ -199,6 +254,19 @@
   return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
 }
 
+// Saves the screenshots that belong to `moment`, which begins with this call.
+// The delays all count from there, so that saving one does not put off the next.
+void TakeScreenshots(HWND dialog, const std::vector<Screenshot>& screenshots, Moment moment) {
+  const DWORD begin = ::GetTickCount();
+  for (const Screenshot& screenshot : screenshots) {
+    if (screenshot.moment != moment) continue;
+    const DWORD passed = ::GetTickCount() - begin;
+    // The moment to be shown, not a wait for anything.
+    if (passed < screenshot.after) ::Sleep(screenshot.after - passed);
+    Check(SaveScreenshot(dialog, screenshot.file), "screenshot " + screenshot.file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,19 +294,18 @@
   Check(start != nullptr && stop != nullptr && status != nullptr, "Start, Stop and the status line");
   if (start == nullptr || stop == nullptr || status == nullptr) return 1;
   Check(::IsWindowEnabled(start) && !::IsWindowEnabled(stop), "Start enabled and Stop disabled at first");
+  TakeScreenshots(dialog, args.screenshots, Moment::Ready);
 
   const DWORD clicked = ::GetTickCount();
   ::SendMessageA(start, BM_CLICK, 0, 0);
   Check(!::IsWindowEnabled(start) && ::IsWindowEnabled(stop), "Stop enabled and Start disabled while running");
-  if (!args.screenshot.empty()) {
-    ::Sleep(args.screenshotAfter);  // the moment of the run to be shown, not a wait for anything
-    Check(SaveScreenshot(dialog, args.screenshot), "screenshot " + args.screenshot);
-  }
+  TakeScreenshots(dialog, args.screenshots, Moment::Running);
 
   const bool finished = WaitUntil([&] { return Text(status) == "Finished."; }, kWholeRunMs);
   const double runSeconds = (::GetTickCount() - clicked) / 1000.0;
   Check(finished, "\"Finished.\" in the status line, not '" + Text(status) + "'");
   Check(::IsWindowEnabled(start) && !::IsWindowEnabled(stop), "Start enabled and Stop disabled at the end");
+  if (finished) TakeScreenshots(dialog, args.screenshots, Moment::Finished);
 
   ::PostMessageA(dialog, WM_CLOSE, 0, 0);
   const long code = run.Wait(30000);
